The wall-clock pulse block ignores every trigger that arrives while a pulse runs. A model cannot keep the output on as long as triggers keep coming, or let a second trigger switch the output off early. Please accept an optional third parameter, rounded like the trigger mode, that says what a trigger does during a pulse: 1 restarts the pulse at its full length from the current clock count, 2 ends it, and any other value ignores the trigger as today. Models that pass only length and mode must keep their present results.

The limitation sits in one condition in `mdlOutputs`. The trigger test runs only when `idle` is true, and `idle` means that `w[kPulseEnd]` is 0. While a pulse runs, the edge is never evaluated, yet the present input is still stored as the previous one at the end of the call. A trigger during a pulse is therefore lost for good. That is a sensible default for a one-shot, but the block offers no other choice, and a model that needs one has to rebuild the timing around it.

Take a length of 10, mode 1 and a rising edge at clock count 100. The stored end becomes 110. If the input falls at 103 and rises again at 105, the present lines skip the edge because `idle` is false, so the output is 1.0 through count 109 and 0.0 at 110. With repeat action 1, the edge at 105 sets the end to 115, and the output stays 1.0 through 114. With repeat action 2, the same edge sets the end to 0, the output is 0.0 at 105, and the block is idle again at the next call.

I considered giving the new behaviour extra mode numbers, such as 4 and above. The header says that any other mode never triggers, so a model that uses such a number to switch the block off would suddenly start pulsing. The kind of edge and the reaction to it are also independent choices, and packing both into one number would make the mode harder to read. A separate third parameter leaves every existing mode value alone.

The parameter has to be optional, because existing models pass two. `time_block_declare` compares the declared number with the number supplied and stops when they differ, so the declaration has to depend on what is supplied. I declare three when exactly three are given and two in every other case. A model with one parameter or four still hits the same mismatch as now. Only the case of three parameters, which is a mismatch today, becomes valid.

Reading the third parameter when it is absent needs no special case. `time_block_param` returns 0 for a parameter that does not exist, and 0 plus 0.1 truncates to 0, which is neither action. An empty third parameter reads the same way. Since the mode and the repeat action are both small selector numbers with the same rounding, I put that conversion into one helper, `selector_param`, so that the two cannot drift apart.

The edge tests move into a helper, `is_trigger`, because they now have to run during a pulse as well. Their thresholds stay at 0.9 and 0.1, and an input equal to the stored one still never triggers. NaN needs some care: the present condition uses `!=`, which is true for NaN, so the helper returns early on `==`, which is false for NaN. A NaN input in mode 3 therefore still counts as a change, while in modes 1 and 2 its comparisons fail as before.

The call at which a pulse runs out deserves attention. At count 110 in the example, `w[kPulseEnd]` still holds 110, so `idle` is false, although the output is about to become 0.0. A trigger at that very call is ignored today, and it must stay ignored without a repeat action. I therefore keep `idle` as the deciding condition instead of switching to `now < end`, which would quietly start a new pulse there. With action 1 that trigger starts the next pulse, and with action 2 it leaves the output at 0.0. I state this in the header comment, because it is easy to get wrong later.

Restarting fits the existing handling of the new year. `carried_end` is still applied to a running pulse first, and a restart then replaces the result with the current count plus the length. The stored end is thus no further ahead of the clock than a freshly started pulse would put it, which is the assumption the header describes. This is also why I do not offer an action that adds another length to the remaining time: the end could then lie several lengths ahead, and that assumption would no longer hold. The length is now read once per call and serves both the carry and the start.

One consequence of the truncated previous input becomes more noticeable. A held 0.5 is stored as 0, so in mode 3 it counts as a change at every call. With action 1 the pulse then keeps being restarted, and with action 2 the output alternates from call to call. The input is meant to be 0 and 1, and changing what is stored would alter the results of existing models, so I document this effect and leave the storage alone.

Tests should pin down the 100, 105 and 110 example for no third parameter, for 0, for 1 and for 2, including a trigger exactly at count 110. They should also show that a falling edge restarts a pulse in mode 2 and that either edge does so in mode 3. A restart shortly after the new year should give an end of the current count plus the length. Finally, declarations with two and with three parameters should both be accepted, while one and four should still be refused.

@@ -5,14 +5,22 @@
  * 1.0 while a pulse runs, else 0.0. Parameters: 1 pulse length in seconds of
  * wall-clock time (truncated toward zero), 2 trigger mode (value + 0.1
  * truncated: 1 rising edge, 2 falling edge, 3 any change; any other mode
- * never triggers).
+ * never triggers), and optionally 3 repeat action, what a trigger does while
+ * a pulse runs (value + 0.1 truncated: 1 restarts the pulse at its full
+ * length, 2 ends it; any other action, or no third parameter, ignores the
+ * trigger).
  *
  * Integer work: [0] the clock count (seconds of year without leap days) at
  * which the running pulse ends, 0 when idle; [1] the previous input,
  * truncated toward zero. The edge tests compare the present input as it comes
  * with the stored, truncated previous input (0.5 is stored as 0). A pulse
- * cannot be retriggered while it runs, and the previous input is stored at
- * every call, so a change during a pulse is forgotten after it.
+ * cannot be retriggered while it runs, except by repeat action 1. The previous
+ * input is stored at every call, so a change during a pulse is forgotten after
+ * it. The call that finds the end of a pulse reached still belongs to that
+ * pulse: a trigger there is ignored, starts the next pulse (action 1) or
+ * leaves the output at 0 (action 2). An input that differs from its own
+ * truncation, such as a held 0.5, is a change at every call in mode 3, and a
+ * repeat action then acts at every call of a pulse.
  *
  * The clock count restarts at 0 every new year. A running pulse ends at most
  * its length ahead of the clock; when its end lies more than halfway from
@@ -29,11 +37,32 @@
 
 enum { kPulseEnd = 0, kLastInput = 1 };
 
+/* Trigger modes, parameter 2. */
+enum { kRisingEdge = 1, kFallingEdge = 2, kAnyChange = 3 };
+
+/* Repeat actions, parameter 3; any other value ignores a trigger during a pulse. */
+enum { kRepeatRestart = 1, kRepeatEnd = 2 };
+
 static int32_T clamp_int32(int64_t v)
 {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_T)v;
+}
+
+/* A dialog parameter that selects by number: value + 0.1 truncated, 0 when it is absent. */
+static int32_T selector_param(const SimStruct *S, int_T i)
+{
+    return block_trunc_int32(time_block_param(S, i) + 0.1);
+}
+
+/* Whether input u after the stored input last is a trigger; NaN differs from any stored input. */
+static int is_trigger(int32_T mode, double u, double last)
+{
+    if (u == last) return 0;
+    if (mode == kRisingEdge) return u > 0.9 && last < 0.1;
+    if (mode == kFallingEdge) return u < 0.1 && last > 0.9;
+    return mode == kAnyChange;
 }
 
 /* The end of a running pulse carried into the clock's current year. */
@@ -46,8 +75,12 @@
     return end;
 }
 
-/* Length and mode; input 1, output 1; two integer work elements; no common declaration flags. */
-void mdlInitializeSizes(SimStruct *S) { time_block_declare(S, 2, 1, 1, 2, 0); }
+/* Length, mode, optional repeat action; input 1, output 1; two integer work elements; no common declaration flags. */
+void mdlInitializeSizes(SimStruct *S)
+{
+    const int_T num_params = ssGetSFcnParamsCount(S) == 3 ? 3 : 2;
+    time_block_declare(S, num_params, 1, 1, 2, 0);
+}
 
 void mdlInitializeSampleTimes(SimStruct *S) { time_block_continuous(S); }
 
@@ -72,17 +105,14 @@
     }
     const int64_t now = count;
     const int idle = w[kPulseEnd] == 0;
-    int64_t end = idle ? 0 : carried_end(w[kPulseEnd], now, block_trunc_int32(time_block_param(S, 0)));
+    const int32_T length = block_trunc_int32(time_block_param(S, 0));
+    int64_t end = idle ? 0 : carried_end(w[kPulseEnd], now, length);
 
-    /* A NaN input differs from any stored input. */
-    if (idle && u != (double)w[kLastInput]) {
-        const int32_T mode = block_trunc_int32(time_block_param(S, 1) + 0.1);
-        const double last = w[kLastInput];
-        int trigger = 0;
-        if (mode == 3) trigger = 1;
-        else if (mode == 2) trigger = u < 0.1 && last > 0.9;
-        else if (mode == 1) trigger = u > 0.9 && last < 0.1;
-        if (trigger) end = now + block_trunc_int32(time_block_param(S, 0));
+    /* A trigger starts a pulse when idle; otherwise the repeat action decides. */
+    if (is_trigger(selector_param(S, 1), u, w[kLastInput])) {
+        const int32_T repeat = selector_param(S, 2);
+        if (idle || repeat == kRepeatRestart) end = now + length;
+        else if (repeat == kRepeatEnd) end = 0;
     }
 
     y[0] = now < end ? 1.0 : 0.0;
